In SQL, is_a tests an object against exactly one class. A query that wants objects of any of several classes must join separate is_a calls with OR and repeat the object in each. Let is_a accept one or more class names after the object and hold when the object belongs to any of them. Calls with one name keep their meaning. The refusal for a wrong argument count may state the new range.

The branch that binds oid and is_a computes a single count, 1 for oid and 2 for is_a, and passes it to check_count as both the lower and the upper bound. For is_a, it then reads call.arguments[1], requires a text literal, looks the table up in the catalogue and returns one algebra::is_a with that table's set specifier as a constant. So is_a(p, 'hr.Person') binds, while is_a(p, 'hr.Person', 'hr.Company') is refused for its argument count. The long form with OR gives the same answer, but it makes the user write p once per class, which is tedious when p is a path through references.

The two bounds have to differ for is_a, so I split count into least and most. For oid both stay 1. For is_a least stays 2 and most becomes max_list_items, which is 1000 and already limits the items of CASE, COALESCE and concat. The object counts towards that limit, so a call can name up to 999 classes. A call with too few arguments is still refused, but the message probably now gives a range instead of a single number, since it is presumably built from the two bounds.

The lookup then runs once for each argument after the first and collects one test per class. I join the tests with algebra::disjunction instead of nesting logical_or in the loop, because disjunction builds a balanced tree, so a long list of names does not make the expression equally deep. It requires at least one condition, and least guarantees that. For a single name the list holds just the one test that is returned today, and I expect disjunction to give it back unchanged.

The object now appears in every test, so its copies have to count against the statement's limit on copied parts. I call note_copies with one copy for each name after the first. With two names that is one copy, and with one name note_copies is not called, so existing calls use up nothing of that limit. Errors about a name keep their texts and still carry the position of the offending argument: in is_a(p, 'hr.Person', 'nowhere'), where no such table exists, the error is "there is no table nowhere" at the third argument. Names are checked from left to right, so the first bad one is reported. A NULL object still passes the kind check and simply goes into each test.

A test should pin down that is_a with two unrelated classes selects the same rows as the two calls joined with OR, and that a call with one name gives the result it gives today. It should also check that an unknown class in last place is reported at its own position, that a non-literal in last place is refused, and that oid with two arguments and is_a with only the object are still refused.

@@ -106,8 +106,10 @@
     return algebra::logical_xor(std::move(left), std::move(right));
   }
   if (call.name == "oid" || call.name == "is_a") {
-    std::size_t const count = call.name == "oid" ? 1 : 2;
-    check_count(call, count, count, position);
+    // oid takes the object alone, is_a also the names of one or more classes.
+    std::size_t const least = call.name == "oid" ? 1 : 2;
+    std::size_t const most = call.name == "oid" ? 1 : max_list_items;
+    check_count(call, least, most, position);
     // The first argument is given the reference kind. A NULL stays of kind null and is accepted.
     Expression object = with_kind(bind(*call.arguments[0], around), kind::reference);
     kind const own = algebra::kind_of(object);
@@ -115,18 +117,25 @@
       refuse_kind(call.name + " takes a reference, not " + algebra::kind_name(own), position);
     }
     if (call.name == "oid") return algebra::oid_of(std::move(object));
-    // The second argument of is_a must be a text literal naming a table in the catalogue. That
-    // table's set specifier becomes a constant of the test.
-    syntax::expression const& named = *call.arguments[1];
-    auto const* const name = std::get_if<syntax::text_literal>(&named.content);
-    if (!name) refuse_kind("is_a takes the name of a class as a text", named.position);
-    table_info const* const table =
-        context_.catalogue.find(context_.reader, encoder::utf8_to_utf16(name->text));
-    if (!table) {
-      throw error(error_code::unknown_name, "there is no table " + name->text, named.position);
-    }
-    operator_library::SetSpecifier specifier{table->table.SetSpecifier()};
-    return algebra::is_a(std::move(object), plan::Constant(std::move(specifier)));
+    // Each argument of is_a after the first must be a text literal naming a table in the
+    // catalogue. That table's set specifier becomes the constant of one test, and is_a holds when
+    // any of the tests does. The object stands in every test, and each use after the first is
+    // counted by note_copies.
+    std::vector<Expression> tests;
+    for (std::size_t i = 1; i < call.arguments.size(); ++i) {
+      syntax::expression const& named = *call.arguments[i];
+      auto const* const name = std::get_if<syntax::text_literal>(&named.content);
+      if (!name) refuse_kind("is_a takes the name of a class as a text", named.position);
+      table_info const* const table =
+          context_.catalogue.find(context_.reader, encoder::utf8_to_utf16(name->text));
+      if (!table) {
+        throw error(error_code::unknown_name, "there is no table " + name->text, named.position);
+      }
+      if (i > 1) note_copies(object, 1, position);
+      operator_library::SetSpecifier specifier{table->table.SetSpecifier()};
+      tests.push_back(algebra::is_a(object, plan::Constant(std::move(specifier))));
+    }
+    return algebra::disjunction(std::move(tests));
   }
   // Unknown name: the suggestion is drawn from the functions above and the aggregate names.
   std::vector<std::string> known = {"coalesce", "nullif", "concat", "starts_with",
